Printouts ignore what the player has saved for the print queue with `lpoptions`. Someone who saved `media`, `sides`, `print-quality` or `print-color-mode` for the queue itself gets the scheduler's defaults from the game instead, so worksheets may come out on the wrong paper or in the wrong mode. Printouts should follow those four saved choices. The worksheet layout must stay the game's own, whatever else is saved.

The job attributes that `printJobRequest` encodes come from two constants, `kCharactersPerInch` as `cpi` and `kLinesPerInch` as `lpi`, and `job-hold-until` is added after them. Options saved with `lpoptions` are applied by the client, not by the scheduler, so a program that builds its own Print-Job request has to copy them into it. `startingJob` already holds a `cups_dest_t` whose `options` carry them, because libcups merges the saved options in when it looks a destination up. Today it passes that destination to `queueStatus`, frees it at once, and the choices are lost.

The simplest idea is to pass all of `dest.options` to `cupsEncodeOptions2`, but I don't want that. The array also holds the queue's own attributes, such as `printer-state`, and a user may have saved options that fight with the request. A saved `cpi` would break the worksheet layout, and a saved `job-hold-until` would collide with the hold that keeps a partly received job from printing. So I take a short list of names that decide the paper and the print but not the text layout: `media`, `sides`, `print-quality` and `print-color-mode`. None of them is a name the request sets itself, so `cupsAddOption` never replaces `cpi` or `lpi`.

Suppose the user has saved `media=A4`, `sides=two-sided-long-edge` and `cpi=17` for the queue. Under the present lines the encoded options are `cpi=12` and `lpi=7`, and nothing else. Under the new lines they are `cpi=12`, `lpi=7`, `media=A4` and `sides=two-sided-long-edge`, and the saved `cpi=17` has no effect. With none of the four names saved, the options are the same two as now, so such a user's request does not change. An option saved with an empty value is skipped, because an empty `media` says nothing useful.

The lifetime of `dest` has to change with this. It must live until the request is built, so the free moves into the branch for a queue that is not ready and, on the other path, to just after `printJobRequest` returns. Both ways out then free it exactly once. `cupsAddOption` copies its strings and the request holds its own copies, so nothing points into `dest` afterwards. `startingJob` looks the queue up with a null instance, so it is the queue's own saved options that count, not those of an instance like `office/draft`. The port's `destination()` is documented as the queue that `open()` found, and I leave that meaning alone.

A test against a stand-in scheduler, with a temporary `lpoptions` file, should pin down that a saved `media` and `sides` arrive as job attributes. It should also check that a saved `cpi` does not displace 12, that `job-hold-until` is still `indefinite`, and that with no saved options none of the four attributes is sent.

@@ -88,7 +88,27 @@
     return uri;
 }
 
-ipp_t* printJobRequest(const std::string& destination) {
+// What the user's saved options for a queue (`lpoptions`) decide about a printout. Any other saved
+// option stays out of the job: its layout and its hold are this port's own.
+constexpr const char* kSavedChoices[] = {
+    "media",
+    "sides",
+    "print-quality",
+    "print-color-mode",
+};
+
+// Adds the saved choices that `dest` carries to `options`; returns the new number of options.
+int addSavedChoices(const cups_dest_t& dest, int optionCount, cups_option_t** options) {
+    for (const char* name : kSavedChoices) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value != nullptr && *value != '\0') {
+            optionCount = cupsAddOption(name, value, optionCount, options);
+        }
+    }
+    return optionCount;
+}
+
+ipp_t* printJobRequest(const std::string& destination, const cups_dest_t& dest) {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(destination).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -97,6 +117,7 @@
     cups_option_t* options = nullptr;
     int optionCount = cupsAddOption("cpi", kCharactersPerInch, 0, &options);
     optionCount = cupsAddOption("lpi", kLinesPerInch, optionCount, &options);
+    optionCount = addSavedChoices(dest, optionCount, &options);
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
     cupsFreeOptions(optionCount, options);
     // A scheduler that loses the connection part-way makes a job of what it had received; held,
@@ -181,14 +202,15 @@
         return {failure, {}, "the destination " + destination + " is gone; `lpstat -p` lists the destinations"};
     }
     const PrinterStatus queue = queueStatus(*dest);
-    cupsFreeDests(1, dest);
     if (queue != PrinterStatus::Ready) {
+        cupsFreeDests(1, dest);
         line.dropJob();
         return {
             queue, {}, "the destination " + destination + " is not ready; `lpstat -p " + destination + "` says why"};
     }
     cancelBrokenOffJobs(line.job, destination);
-    ipp_t* request = printJobRequest(destination);
+    ipp_t* request = printJobRequest(destination, *dest);
+    cupsFreeDests(1, dest);
     const http_status_t started = cupsSendRequest(line.job, request, "/", CUPS_LENGTH_VARIABLE);
     ippDelete(request);
     if (started != HTTP_STATUS_CONTINUE) {
